The draw order tests say little about when a sorter writes its order. Sorters are meant to run after every per-frame update, yet the canvas test moves its node between steps, so a sorter running too early would still pass. Please cover moves made during the frame, for a sprite and a canvas whose sorters stay in place. Also cover a canvas sorter with default settings, which should sort once and go, and a sprite sorter whose `_parent` node moves and is later destroyed. Otherwise labels and hats could lag a frame unnoticed.

The sorters make a promise about time as well as about arithmetic. `ZOrderSorter` and `ZOrderSorterUI` both do their work in `LateUpdate`, and their stated contract is that the order is set after every per-frame update. If that work moved into `Update`, an object would be drawn with the order of its previous height whenever something else moved it later in the same frame. I want the tests to notice that.

The canvas test does not notice it today. It sets the node to a height of -0.5 from the test body, calls `app.Step()` and expects 11050. The move is finished before the frame begins, so any callback that runs during the frame reads -0.5. A sorter working in `Update` would produce the same 11050, and the test would pass although the promise is broken.

To tell the two apart, the move has to happen inside the frame. The engine runs `Update` on all components, then routines, delayed calls and tweens, and only then `LateUpdate`. So I need a component that sets its node's height in `Update`. A tiny `Climber` with a public `y` is enough: the test picks the height, the frame applies it, and the sorter must see it in that same step.

I could also move the node from a routine or from `Invoke`, since both run before `LateUpdate`. However, they run after all the updates, so they bring in waiting rules that have nothing to do with draw order. A component with one overridden method is easier to read, and it matches the way gameplay code probably moves avatars. It also needs no change outside the tests, because `Behaviour` already offers `Update` as a virtual method.

The order of creation matters for the strength of the check. The engine keeps its components in creation order, so a climber created before the sorter would probably update first, and a sorter wrongly working in `Update` could still read the fresh height. I therefore create the climber after the sorter in both the sprite and the canvas test. Then an early sorter is one height behind, and the mistake shows up as a wrong number.

For the sprite I use three heights with one sorter that has `m_UpdateOnlyOnce` set to false. With the base of 5000, a height of 1.5 gives 4850, -0.5 gives 5050 and 3 gives 4700. An early sorter would report 5000 in the first step, because the sprite starts at height 0, and 4850 in the second, because it would still read 1.5. After the loop I also check that the sorter is still on the node, since staying is the whole point of that flag.

The canvas gets the same treatment at the end of its existing test. The node is at -0.5 with an order of 11050 at that point. A climber with `y` set to 2 then moves it during the next step, and the order must become 11000 - 200 = 10800. A sorter that ran before the climber would leave the order at 11050, so the two outcomes are 250 apart and cannot be confused.

The default canvas sorter deserves its own test. `ZOrderSorterUI` declares the same defaults as the sprite sorter, a base of 5000 and `m_UpdateOnlyOnce` set to true, whereas the existing canvas test switches the flag off and sets the base to 11000. The new test puts a canvas at 2.25, expects 5000 - 225 = 4775 after one step, and expects the component to be gone. It then moves the node to -10 and expects 4775 again, because nothing is left to follow the move.

I choose 2.25 for that canvas deliberately. Multiplied by 100 it gives exactly 225, so the test does not depend on how a fractional result is cut. The heights in the other new checks are also exact in binary floating point and give whole orders. These tests are about when the order is written, and a rounding question should not be able to make them fail.

The third gap is the node in `_parent`. That member makes another node's height count, such as the feet of an avatar wearing a hat, and feet move. I put the hat at 7 and the feet at 1, which gives 4900. A climber on the feet then takes them to 2, which gives 4800. If the sorter read the hat's own height the result would be 4300, so a mix-up is obvious.

Destroying the feet is the edge case worth pinning. `_parent` is a `Ref`, which reads as null once its object is destroyed, and a sorter without a `_parent` uses its own height. After the feet are gone, the hat should therefore sort at 5000 - 700 = 4300. Destruction is deferred to the end of the frame and the node keeps working until then, so I run two steps before checking. The order in the first of them is a detail that I do not want to fix in a test.

Two canvas tests now need the same setup, so the fixture gets a `Label` helper next to `Sprite`: it creates the node, places it at a height and returns the canvas. The existing canvas test uses it with 1.5 and no longer places the node itself. The node now has its height before the sorter joins it, which makes no difference to the first step, and the expectations of 10850 and 11050 remain as they are.

I rely on `ZOrderSorterUI` removing itself in the same way as the sprite sorter, which its shared flag and its description as the canvas counterpart strongly suggest. Its method body still has to be checked for that, and so does the sprite sorter's handling of an expired `_parent`. Everything else follows from the frame order and from the formula that the tests already use. `Climber` derives directly from `Behaviour`, so I include that header explicitly instead of leaning on the sorters to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/scene/Application.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,16 @@
 using presentation::SortingOrderByY;
 using presentation::ZOrderSorter;
 using presentation::ZOrderSorterUI;
+
+// Moves its node to the height `y` in Update, so the move happens inside the frame and not between
+// two steps.
+class Climber : public engine::Behaviour {
+  public:
+    float y = 0;
+
+  protected:
+    void Update() override { GetNode().SetWorldPosition({0, y, 0}); }
+};
 
 // Puts sorters on bare sprites and canvases at chosen heights and reads the order they write after
 // a step. Lower on the map means a higher order, so nearer things cover those behind them.
@@ -29,6 +40,12 @@
         return *node.AddComponent<engine::SpriteRenderer>();
     }
 
+    engine::Canvas& Label(float y) {
+        engine::Node& node = *app.GetEngine().CreateNode("Label");
+        node.SetWorldPosition({0, y, 0});
+        return *node.AddComponent<engine::Canvas>();
+    }
+
     engine::TestApplication app;
 };
 
@@ -43,6 +60,17 @@
     sprite.GetNode().SetWorldPosition({0, -10, 0});
     app.Step();
     EXPECT_EQ(sprite.sortingOrder, 4765) << "gone, so it no longer follows";
+}
+
+TEST_F(DrawOrderTest, ACanvasSorterWithTheDefaultsSortsOnceAndGoes) {
+    engine::Canvas& canvas = Label(2.25f);
+    canvas.GetNode().AddComponent<ZOrderSorterUI>();
+    app.Step();
+    EXPECT_EQ(canvas.sortingOrder, 4775) << "5000 - 225";
+    EXPECT_EQ(canvas.GetNode().GetComponent<ZOrderSorterUI>(), nullptr);
+    canvas.GetNode().SetWorldPosition({0, -10, 0});
+    app.Step();
+    EXPECT_EQ(canvas.sortingOrder, 4775) << "gone, so it no longer follows";
 }
 
 TEST_F(DrawOrderTest, TheOrderFollowsTheHeightTheOffsetAndTheParent) {
@@ -78,6 +106,44 @@
     }
 }
 
+TEST_F(DrawOrderTest, ASorterThatStaysSeesTheMoveOfTheSameFrame) {
+    struct Case {
+        float y;
+        int order;
+    };
+    const std::vector<Case> cases{{1.5f, 4850}, {-0.5f, 5050}, {3, 4700}};
+    engine::SpriteRenderer& sprite = Sprite(0);
+    auto* sorter = sprite.GetNode().AddComponent<ZOrderSorter>();
+    sorter->m_UpdateOnlyOnce = false;
+    // Created after the sorter, so an order taken during the updates would be one height behind.
+    auto* climber = sprite.GetNode().AddComponent<Climber>();
+    for (const Case& c : cases) {
+        climber->y = c.y;
+        app.Step();
+        EXPECT_EQ(sprite.sortingOrder, c.order) << "y " << c.y;
+    }
+    EXPECT_EQ(sprite.GetNode().GetComponent<ZOrderSorter>(), sorter);
+}
+
+TEST_F(DrawOrderTest, ASorterFollowsItsParentUntilTheParentIsGone) {
+    engine::Node& feet = *app.GetEngine().CreateNode("Feet");
+    feet.SetWorldPosition({0, 1, 0});
+    engine::SpriteRenderer& hat = Sprite(7);
+    auto* sorter = hat.GetNode().AddComponent<ZOrderSorter>();
+    sorter->m_UpdateOnlyOnce = false;
+    sorter->_parent = &feet;
+    app.Step();
+    EXPECT_EQ(hat.sortingOrder, 4900) << "5000 - 100";
+    feet.AddComponent<Climber>()->y = 2;
+    app.Step();
+    EXPECT_EQ(hat.sortingOrder, 4800) << "5000 - 200";
+    // The feet go at the end of the first step; the second one sorts without them.
+    feet.Destroy();
+    app.Step();
+    app.Step();
+    EXPECT_EQ(hat.sortingOrder, 4300) << "5000 - 700, the hat's own height";
+}
+
 TEST_F(DrawOrderTest, AGhostDrawsInFrontUnlessFiftyUnitsHigher) {
     engine::SpriteRenderer& living = Sprite(0);
     living.GetNode().AddComponent<ZOrderSorter>();
@@ -92,12 +158,11 @@
 }
 
 TEST_F(DrawOrderTest, ACanvasSortsByItsOwnHeightEveryFrameWhenAsked) {
-    engine::Node& node = *app.GetEngine().CreateNode("Label");
-    auto* canvas = node.AddComponent<engine::Canvas>();
+    auto* canvas = &Label(1.5f);
+    engine::Node& node = canvas->GetNode();
     auto* sorter = node.AddComponent<ZOrderSorterUI>();
     sorter->m_UpdateOnlyOnce = false;
     sorter->SetBaseSortingOrder(11000);
-    node.SetWorldPosition({0, 1.5f, 0});
     app.Step();
     // 11000 - 150 = 10850 at a height of 1.5; the second step must follow the move down to -0.5
     // and give 11000 + 50.
@@ -106,6 +171,10 @@
     app.Step();
     EXPECT_EQ(canvas->sortingOrder, 11050);
     EXPECT_EQ(sorter->ObjectCanvas(), canvas);
+    // A move made in Update counts in the same frame: 11000 - 200.
+    node.AddComponent<Climber>()->y = 2;
+    app.Step();
+    EXPECT_EQ(canvas->sortingOrder, 10800);
 }
 
 TEST_F(DrawOrderTest, SortingOrderByYTakesTenStepsPerUnit) {
